When the plan waypoint lies inside the turn circle on its own side, no tangent from it to that circle exists. Today the departure and arrival turns still choose that circle, use a tangent length of 0 and describe a turn that cannot be flown. For such a close waypoint, beyond the 20-degree straight limit, the aircraft should turn the long way round, on the circle on the other side of the runway course. `TurnRight` and the "left"/"right" wording should both name that side. Waypoints outside the nearer circle, and waypoints that cannot be read, should keep their present results.

`CalcTurn` compares the distances from the waypoint to the two possible centres, one radius right and one radius left of P, and takes the nearer. That is sensible while the waypoint is outside the circle, because the nearer centre gives the shorter turn. Inside the circle it breaks down, because no straight line from there touches the circle. The code notices this only as arithmetic: `square` is negative, `T` becomes 0, `Div(R, T)` raises an error, and `A` stays 0.

Take a departure on heading 0 with `ApproachSpeed` 120, so `R` is about 1.91, and a waypoint 2 NM due east. The right centre is 1.91 NM east of P, so the waypoint is only about 0.09 NM from it. The present comparison picks the right side and sets `TurnRight` to true. With `T` at 0, the tangent point can only be the waypoint itself, far inside the circle it should lie on. An arc of radius 1.91 never passes through it.

The two circles touch each other at P, so a point strictly inside one is always outside the other. The opposite circle therefore always has a tangent for exactly the waypoints that the nearer one cannot serve. That makes switching sides better than enlarging or shrinking the radius: `R` comes from the aircraft's speed, and a circle fitted to the waypoint would no longer be the one the aircraft flies.

In the example the left centre is 1.91 NM west of P, so `D` becomes about 3.91, `T` about 3.41 and `A` about 29 degrees. The aircraft turns left through roughly 300 degrees and leaves the circle on a course of about 61 degrees straight to the waypoint. That is a long way round, but it can be flown. A waypoint 5 NM due east is outside the right circle, so it keeps the right turn it gets now.

The test for "inside" needs only the distance from P to the waypoint and the angle `diff`. A line from P at `diff` degrees off the course cuts the nearer circle again after `2R sin(diff)`, and a shorter distance means the waypoint is inside. At 90 degrees and `R` 1.91 that chord is about 3.82 NM. The same formula serves arrivals, because reversing both directions leaves the angle unchanged. I could compare `dRight` and `dLeft` with `R` instead, but both stay 0 when their steps fail, and 0 would look like a waypoint at the centre. `TurnDirectionText` would also have to place both circles just to get those distances.

The wording has to follow. `TurnDirectionText` decides from the signed change of course alone, so for the waypoint 2 NM east it says "right" because `E` is 90. The route wording calls it next to `CalcDepartureTurn` and `CalcArrivalTurn`, so changing only the circle would make the text contradict the geometry. It therefore applies the same chord test and reverses its answer when the waypoint is inside, giving "left" here. Within `kStraightLimitDeg` the geometry has no turn at all, so the wording skips the test there and keeps its present answer.

Both functions now need the radius, so the speed formula moves into one helper with its explanation. It still runs through `Step`, so a failure leaves the radius at 0 as before. A zero approach speed also gives a radius of 0, the chord is then 0, and no distance is shorter than that, so such an aircraft never switches sides.

Three boundary cases matter. A waypoint exactly on the circle is a valid end of the turn, so the comparison is strict and `T` may still be 0 there. A waypoint at P itself lies on both circles and not inside either, so a distance of 0 does not count as inside. When the waypoint cannot be read, the step that sets `inside` fails and leaves it false, so the choice of side is the one made today. The comment above the `A` step has to change too, since being inside the circle is no longer the ordinary reason for `T` to be 0.

Tests should pin down the 2 NM example for the departure: `TurnRight` false, `PointRadial` 90, and a tangent point one radius from the centre, with "left" from `TurnDirectionText`. The arrival needs a mirrored case, and the 5 NM waypoint should still turn right. A waypoint close to P but less than 20 degrees off the heading should still give radius 0 and unchanged wording.

Two points outside this calculation still have to be checked. The route line that draws the arrival turn must cope with an arc longer than half a circle, which it probably does if it follows `TurnRight` and the two radials. The arrival wording passes `rwyHeading` while the circle is placed from `finalCourse`. The two probably agree, but if they differ, the text and the circle could disagree close to the chord limit.

@@ -2,7 +2,9 @@
  * Places a departure or arrival turn circle and finds where the straight leg to or from the plan
  * waypoint touches it. CalcTurn serves both cases. When the course to the waypoint is within 20
  * degrees of H it returns P with radius 0. Otherwise it sets the centre one radius abeam P, on the
- * side nearer the waypoint, and finds the tangent point from the waypoint. Each arithmetic step
+ * side nearer the waypoint, and finds the tangent point from the waypoint. A waypoint inside that
+ * nearer circle has no tangent to it, so the turn goes the long way round on the other side, and
+ * TurnDirectionText words it the same way. Each arithmetic step
  * runs through Step, so a failed step keeps its earlier value. The chosen side also goes to the
  * global TurnRight.
  */
@@ -31,6 +33,23 @@
     rt::SkipOnError(std::forward<F>(f));
 }
 
+// Radius in NM of the circle flown in 6 minutes: 1 degree per second.
+float TurnRadius() {
+    float R = 0;
+    // Six minutes cover speed/10, the circumference, so R = speed × 6/60/(2π). At 120 this is 6/π
+    // ≈ 1.91.
+    Step([&] { R = Sng(CurrentAircraft.ApproachSpeed * 3.0 / 60 / kPi); });
+    return R;
+}
+
+// True when a waypoint at this distance from P, diff degrees off the course through P, lies inside
+// the turn circle on its own side. A line from P at that angle leaves the circle after the chord
+// 2R sin(diff): at R = 1.91 and 90 degrees off this is 3.82 NM. P itself lies on the circle, not
+// inside it.
+bool InsideNearerCircle(double distance, float diff) {
+    return distance > 0 && distance < 2.0 * TurnRadius() * vbmath::Sin(DegToRad(diff));
+}
+
 TurnGeometry CalcTurn(float lat, float lon, float H, int32_t waypointIndex, bool departure) {
     // The waypoint is read inside each step, so a plan too short for it fails only those steps.
     auto W = [&]() -> const PlanWaypoint& { return PlanWaypoints[waypointIndex]; };
@@ -48,11 +67,7 @@
         return g;
     }
 
-    // The circle flown in 6 minutes: 1 degree per second.
-    float R = 0;
-    // Six minutes cover speed/10, the circumference, so R = speed × 6/60/(2π). At 120 this is 6/π
-    // ≈ 1.91.
-    Step([&] { R = Sng(CurrentAircraft.ApproachSpeed * 3.0 / 60 / kPi); });
+    const float R = TurnRadius();
     g.Radius = R;
 
     GeoPoint right, left;
@@ -62,9 +77,13 @@
     Step([&] { dRight = Sng(RhumbDistance(right.Lat, right.Lon, W().Latitude, W().Longitude)); });
     Step([&] { dLeft = Sng(RhumbDistance(left.Lat, left.Lon, W().Latitude, W().Longitude)); });
     GeoPoint centre;
-    // The centre nearer the waypoint gives the shorter turn. PointRadial then points from that
-    // centre back to P, opposite the side it lies on.
-    if (dRight < dLeft) {
+    // The centre nearer the waypoint gives the shorter turn, unless the waypoint lies inside that
+    // circle. The two circles touch at P, so it is then outside the other one, which has a tangent.
+    // A waypoint that cannot be read leaves inside false.
+    bool inside = false;
+    Step([&] { inside = InsideNearerCircle(RhumbDistance(lat, lon, W().Latitude, W().Longitude), diff); });
+    // PointRadial points from the chosen centre back to P, opposite the side it lies on.
+    if ((dRight < dLeft) != inside) {
         centre = right;
         TurnRight = true;
         g.PointRadial = NormalizeHeading(H - 90);
@@ -82,7 +101,8 @@
     // 36.9 degrees.
     double square = static_cast<double>(D) * D - static_cast<double>(R) * R;
     T = square >= 0 ? Sng(std::sqrt(square)) : 0;
-    // W on or inside the circle (T = 0) divides by zero: the angle stays 0.
+    // W on the circle, or a W that cannot be read (D = 0), gives T = 0 and the division fails: the
+    // angle stays 0.
     Step([&] { A = Sng(vbmath::Atn(Div(R, T)) * (180 / kPi)); });
     Step([&] { B = RhumbCourse(W().Latitude, W().Longitude, centre.Lat, centre.Lon); });
     // This picks one of the two tangents from W: B + A for a right departure or a left arrival,
@@ -114,8 +134,15 @@
     // E is the signed change of course, and values below -180 have wrapped. K = 350 onto C = 10
     // gives E = -340, which is 'right'.
     float E = departure ? C - course : course - C;
-    if ((E >= 0 && E < 180) || E < -180) return "right";
-    return "left";
+    bool right = (E >= 0 && E < 180) || E < -180;
+    // CalcTurn takes the other side when the waypoint lies inside the nearer circle. Within the
+    // straight limit it has no turn, and the plain change of course decides.
+    float diff = 0;
+    Step([&] { diff = AngleDifference(C, course); });
+    bool inside = false;
+    if (diff > kStraightLimitDeg)
+        Step([&] { inside = InsideNearerCircle(RhumbDistance(lat1, lon1, lat2, lon2), diff); });
+    return right != inside ? "right" : "left";
 }
 
 } // namespace nvx
